The randomly damaged archive test runs 300 rounds, and each round spends effort on work that does not depend on the damage. It converts the same three paths again, takes a fresh copy of the archive, and collects the entry names of the rewritten archive just to look for one of them. Please make the test's own share of each round cheaper, so that the rounds spend their time on the zip writer. The damaged archives, the number of rounds and the strictness of the checks must stay exactly as they are.

The loop body runs 300 times, so whatever it does besides calling `Zip()` is repeated 300 times. Three kinds of repeated work stand out: path strings that never change, a new buffer for every damaged archive, and a directory check that builds a container to answer a yes-or-no question. The file access and the writer itself probably dominate the total time, so I expect a modest gain. The test's own overhead is still avoidable, and removing it costs no coverage.

The paths are the simplest part. `path` is always `dir / "d.zip"`, and `temps` and `c` are fixed before the loop, yet each round converts all three with `platform::Cp936ToUtf16`. That makes 900 conversions over the loop where 3 are enough. I compute them once above the loop and hand the results to each writer. `TempPath` is a plain string member, and `FilesList.Add` and `SetZipName` take const references, so the shared strings cannot be altered by a round. I still construct a fresh `TZipWriter` every round. Reusing one would save more, but a listing or setting left over from an earlier round could then affect a later one, and the test would no longer exercise independent updates.

`Damage` takes its archive by value and returns a string, so each call with `original` allocates storage for a full copy. I let it assign `original` to a string that the caller owns. After the first round that string normally has enough capacity, so the assignment only copies bytes. A round that cuts the archive short does no harm, because shrinking a string with `resize` does not normally give up its capacity, and the next assignment restores the full contents. The random draws and their order must not change, so I leave the switch alone. With the generator still seeded with 77, round n damages the archive exactly as it does today.

A shared buffer raises one question of lifetime: the catch branch compares the file with `damaged` after `Zip()` has thrown. That remains correct, because the buffer is only rewritten at the start of the next round, and the writer receives the archive through its file name and never sees this string.

`DirectoryNames` copies each name into a `std::set<std::string>`, and the loop then asks only whether `c.txt` is present. For a directory with `a.txt`, `b.bin` and `c.txt`, that means three `substr` strings and three tree nodes, followed by a lookup that gives 1. `DirectoryHolds` walks the same three records, compares each name as a `std::string_view` and returns true without building any of those. The set has no other purpose here, so its include gives way to `<string_view>`.

The tempting shortcut is to return as soon as the name matches, but that would loosen the check. Today, if `c.txt` is the second record and the third has a bad signature, the function returns an empty set, the count is 0 and the round fails. I therefore record the match in `held` and keep walking, so the bad third record still gives false. The bounds tests on the fixed 46 bytes and on the name length stay as they are.

The search for the end record also changes. The present loop steps back one byte at a time and calls `U32`, a bounds-checked little-endian load, at each position. The value 0x06054B50 is stored as the bytes `PK\x05\x06`, so `rfind` starting from `zip.size() - 22` finds the same last occurrence. A 21-byte input still fails the size test. A 22-byte archive with the signature at position 0 is still found there and, with an entry count of 0, gives false where the set used to be empty. If the signature is absent, `npos` leads to false.

No extra test case is needed, because the observable contract is the existing one: a successful update must list `c.txt` in a directory that can be walked completely, and a refused archive must match `damaged` byte for byte. Since the result is now a bool, the first check becomes `EXPECT_TRUE`, and it still reports the round number on failure.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string_view>
 
 #include "tests/zip/ZipTestUtil.h"
 #include "zip/ZipWriter.h"
@@ -13,26 +13,27 @@
 
 namespace {
 
-// Entry names of the central directory, every field checked against the archive's bounds;
-// empty when the directory cannot be walked.
-std::set<std::string> DirectoryNames(const std::string& zip) {
-  if (zip.size() < 22) return {};
-  std::size_t end = zip.size() - 22;
-  while (end > 0 && U32(zip, end) != 0x06054B50u) --end;
-  if (U32(zip, end) != 0x06054B50u) return {};
+// Whether the central directory lists `name`, every field checked against the archive's bounds;
+// false when the directory cannot be walked to its last entry, even if the name came before.
+bool DirectoryHolds(std::string_view zip, std::string_view name) {
+  if (zip.size() < 22) return false;
+  const std::size_t end = zip.rfind("PK\x05\x06", zip.size() - 22);
+  if (end == std::string_view::npos) return false;
   std::size_t pos = U32(zip, end + 16);
-  std::set<std::string> names;
+  bool held = false;
   for (unsigned i = 0, count = U16(zip, end + 10); i < count; ++i) {
-    if (pos + 46 > end || U32(zip, pos) != 0x02014B50u) return {};
+    if (pos + 46 > end || U32(zip, pos) != 0x02014B50u) return false;
     const std::size_t n = U16(zip, pos + 28), x = U16(zip, pos + 30), c = U16(zip, pos + 32);
-    if (pos + 46 + n > end) return {};
-    names.insert(zip.substr(pos + 46, n));
+    if (pos + 46 + n > end) return false;
+    if (zip.substr(pos + 46, n) == name) held = true;
     pos += 46 + n + x + c;
   }
-  return names;
+  return held;
 }
 
-std::string Damage(std::string z, std::mt19937& rng) {
+// Makes `z` a damaged copy of `original`; the storage `z` already has is used again.
+void Damage(const std::string& original, std::mt19937& rng, std::string& z) {
+  z = original;
   const auto at = [&](std::size_t limit) { return static_cast<std::size_t>(rng() % limit); };
   switch (rng() % 4) {
     case 0:
@@ -52,7 +53,6 @@
       z.resize(at(z.size()));
       break;
   }
-  return z;
 }
 
 }  // namespace
@@ -74,19 +74,24 @@
   const std::string original = ReadFile(good);
   const std::string temps = dir / "tmp\\";
   ASSERT_TRUE(platform::ForceDirectories(temps));
+  const std::string path = dir / "d.zip";
+  // The same in every round, so converted once.
+  const std::u16string tempPath = platform::Cp936ToUtf16(temps);
+  const std::u16string newFile = platform::Cp936ToUtf16(c);
+  const std::u16string zipName = platform::Cp936ToUtf16(path);
   std::mt19937 rng(77);
+  std::string damaged;
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
-    const std::string damaged = Damage(original, rng);
-    const std::string path = dir / "d.zip";
+    Damage(original, rng, damaged);
     ASSERT_TRUE(WriteFile(path, damaged));
     TZipWriter zip;
-    zip.TempPath = platform::Cp936ToUtf16(temps);
-    zip.FilesList.Add(platform::Cp936ToUtf16(c));
-    zip.SetZipName(platform::Cp936ToUtf16(path));
+    zip.TempPath = tempPath;
+    zip.FilesList.Add(newFile);
+    zip.SetZipName(zipName);
     try {
       zip.Zip();
-      EXPECT_EQ(DirectoryNames(ReadFile(path)).count("c.txt"), 1u) << "round " << round;
+      EXPECT_TRUE(DirectoryHolds(ReadFile(path), "c.txt")) << "round " << round;
     } catch (const Exception&) {
       ++refused;
       EXPECT_EQ(ReadFile(path), damaged) << "round " << round << ": a refused archive was changed";
